The preview tests place display areas with SetArea and drag them with the mouse, but no test moves an area through MoveArea. A move that lost the extent the library had set, changed the label, disturbed another area or reported itself like a drag would go unnoticed. Add cases for moving an area from code: its pixels, stored device position, extent and label length, and its silence towards sigAreaPosChanged. Also cover a move before the area has a size, a move after the preview is resized, and a mouse drag that follows a move.

CVideoWidget offers two ways to position an area from code. SetArea takes a position, a text and an enabled flag, while MoveArea takes only an index and a device position. The header promises that the widget only moves the areas, and that the library sets the right and bottom edges of each shown area. In the places I am about to touch, areas get their position from SetArea, from a mouse drag or from a resize. MoveArea is not exercised there, so its share of that promise is untested.

The main risk is the extent. Right and bottom are stored as absolute inclusive pixels, so a move has to shift all four edges together. Take an area at pixels (90, 45) with an extent of 40 by 16, whose right is 129 and bottom 60. Moving it to device position (5000, 5000) on the kPreview size should give left 183, top 103, right 222 and bottom 118. If only left and top changed, right would stay at 129, to the left of the new left edge, and picking would miss the area. With the present tests nobody would notice, because no check looks at an area after such a call.

I add a data-driven test next to placement, since both concern the conversion from device units to pixels. Each row starts from (2460, 2185), which is pixel (90, 45), gives the area its extent through GiveExtent, and then moves it. The comparison uses the whole rectangle, so a lost or stretched extent fails just as a wrong origin does.

The rows cover the centre, both ends of the range, an unchanged position, and one position that pixels cannot represent. For that last one, 1234 on both axes falls on column 45 and row 25, and these would convert back to 1229 and 1213. The check that DevicePosition still returns (1234, 1234) therefore proves that the move stores the given position instead of recomputing it from the rounded pixels. The far corner gives (366, 206), one past the last column and row, because the drag margins are not meant to limit a position set from code.

The same test places a second area at the centre and checks its rectangle and its device position after the move. A wrong index in either of the two arrays, m_areas or m_devicePos, would show up there. It also checks that textLen is still 4 for "Gate", because MoveArea receives no text and has no reason to touch the label.

The signal matters for whoever uses the widget. The header describes the report as something that happens when a drag ends. A caller that reacts to sigAreaPosChanged by updating its own fields, and moves the area when those fields change, could run in a circle if a move from code also reported. I therefore expect the spy to stay empty after MoveArea. I read this expectation from the header's description, and the implementation should agree with it.

An area that has no size yet is a separate case. After SetArea in placement, right and bottom are one less than left and top, which is an empty rectangle in QRect's terms. Moving that area to the origin should give right and bottom of -1, so the result equals QRect(0, 0, 0, 0). I add this at the end of placement, where the unsized area already exists, and it then runs for the 1000 by 3 size as well as for kPreview.

The mouse test is the right place to show that a moved area and a drag work together. At its end the area sits at (336, 190) after the clamped drag. Moving it back to (2460, 2185) should give the rectangle at (90, 45) with its 40 by 16 extent, and the report count should remain 1. A press at (340, 195), which lies inside the old rectangle, should then pick nothing. A drag from (95, 50) to (105, 55) should take the area to (100, 50) and report (2732, 2427): 100 * 9999 / 366 rounds to 2732, and 50 * 9999 / 206 rounds to 2427.

That sequence catches something the data-driven test cannot, namely a widget that picks or drags from an outdated position. I keep it in the existing function because the holder, the shown widget and the spy are already set up there, and because the state left by an earlier drag is exactly what makes the case interesting. The second report is read from reported[1], so the checks on the first report remain as they are.

The resize test needs one more step. After the widget has become 732 by 300, moving area 0 to (9999, 9999) should place it at (732, 300) with its 20 by 10 extent. A move that still used kPreview would give (366, 206) instead. The drag that follows presses at (367, 151) on area 1, whose origin is (366, 150) at that size. Area 0 is then far from that point, so the extra move does not affect which area is picked.

Several of these checks compare a full rectangle, and the two existing comparisons build it from four members over two lines. I introduce a small helper that returns an area as a QRect and use it in both existing checks and in the new ones. Since right and bottom are inclusive, the QRect constructor that takes two corner points is the correct one. The values compared in the existing checks remain identical.

I considered testing a move while a preview plays, but the rendering side then writes the extent on its own schedule, so an exact size could not be expected. GiveExtent makes the size known, and that is what lets these tests demand that it survives a move. I also leave out a move in the middle of a drag, because the header does not say which of the two should win.

@@ -34,6 +34,14 @@
     // Right and bottom are inclusive, as in QRect: left 90 with width 40 ends at 129.
     area.right = area.left + width - 1;
     area.bottom = area.top + height - 1;
+}
+
+// An area's four edges as one rectangle. They are inclusive like QRect's own corners, so an area
+// without an extent gives an empty rectangle.
+QRect AreaRect(const CVideoWidget& w, int index)
+{
+    const COSDArea& area = w.Area(index);
+    return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
 }
 
 // Delivers the event synchronously through sendEvent, so the widget has handled it on return and
@@ -80,6 +88,8 @@
 
     void placement_data();
     void placement();
+    void moveArea_data();
+    void moveArea();
     void drag_data();
     void drag();
     void dragWithTheMouse();
@@ -154,6 +164,45 @@
     // The position must be stored rather than derived from the pixels: in the last row x 6666 sits
     // on pixel 667, which would convert back to 6669.
     QCOMPARE(w.DevicePosition(3), device);
+    // A move before the library has given a size leaves the rectangle empty.
+    w.MoveArea(3, QPoint(0, 0));
+    QCOMPARE(AreaRect(w, 3), QRect(0, 0, 0, 0));
+}
+
+void TstVideoWidget::moveArea_data()
+{
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("centre") << QPoint(5000, 5000) << QPoint(183, 103);
+    // As in placement, the margins of a drag do not limit a position set from code.
+    QTest::newRow("far corner") << QPoint(9999, 9999) << QPoint(366, 206);
+    QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0);
+    // Column 45 and row 25 would convert back to 1229 and 1213, so the position must be stored.
+    QTest::newRow("between pixels") << QPoint(1234, 1234) << QPoint(45, 25);
+    QTest::newRow("same place") << QPoint(2460, 2185) << QPoint(90, 45);
+}
+
+void TstVideoWidget::moveArea()
+{
+    QFETCH(QPoint, device);
+    QFETCH(QPoint, pixels);
+    CVideoWidget w;
+    w.resize(kPreview);
+    w.SetArea(3, QPoint(2460, 2185), QStringLiteral("Gate"), 1); // pixels (90, 45)
+    GiveExtent(w, 3, 40, 16);
+    w.SetArea(4, QPoint(5000, 5000), QStringLiteral("Yard"), 1);
+    GiveExtent(w, 4, 30, 14);
+    QSignalSpy reported(&w, &CVideoWidget::sigAreaPosChanged);
+    w.MoveArea(3, device);
+    // All four edges move together, so the extent set by the library survives.
+    QCOMPARE(AreaRect(w, 3), QRect(pixels, QSize(40, 16)));
+    QCOMPARE(w.DevicePosition(3), device);
+    QCOMPARE(w.Area(3).textLen, 4LL);
+    // The other area stays where it was.
+    QCOMPARE(AreaRect(w, 4), QRect(183, 103, 30, 14));
+    QCOMPARE(w.DevicePosition(4), QPoint(5000, 5000));
+    // Only drags are reported; the caller knows of its own move.
+    QVERIFY(reported.isEmpty());
 }
 
 void TstVideoWidget::drag_data()
@@ -207,8 +256,7 @@
     // by that same amount, from (90, 45) to (100, 50), instead of jumping to the pointer, and its
     // extent stays 40 by 16.
     Mouse(w, QEvent::MouseMove, QPoint(105, 55), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(QRect(QPoint(w.Area(1).left, w.Area(1).top), QPoint(w.Area(1).right, w.Area(1).bottom)),
-        QRect(100, 50, 40, 16));
+    QCOMPARE(AreaRect(w, 1), QRect(100, 50, 40, 16));
     QCOMPARE(w.cursor().shape(), Qt::SizeAllCursor);
     // Moves change the area at once, but the signal waits for the release, so one drag gives one
     // report.
@@ -226,6 +274,20 @@
     // The drag ended: moving again moves nothing.
     Mouse(w, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w.Area(1).left, 336);
+    // Moved back from code, the area keeps its extent and nothing is reported.
+    w.MoveArea(1, QPoint(2460, 2185));
+    QCOMPARE(AreaRect(w, 1), QRect(90, 45, 40, 16));
+    // A press where the area was before the move picks nothing.
+    Mouse(w, QEvent::MouseButtonPress, QPoint(340, 195), Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(340, 195), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(reported.size(), 1);
+    // The next drag starts from the place the move gave.
+    Mouse(w, QEvent::MouseButtonPress, QPoint(95, 50), Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, QPoint(105, 55), Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(105, 55), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(AreaRect(w, 1), QRect(100, 50, 40, 16));
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[1][1].toPoint(), QPoint(2732, 2427));
 }
 
 void TstVideoWidget::resizeKeepsDevicePositions()
@@ -250,9 +312,11 @@
         QCOMPARE(w.DevicePosition(i), positions[i]);
         const QPoint at = CVideoWidget::PixelsFromDevice(QSize(732, 300), positions[i]);
         // Only the origin scales; the extent of 20 by 10 pixels is carried along unchanged.
-        QCOMPARE(QRect(QPoint(w.Area(i).left, w.Area(i).top), QPoint(w.Area(i).right, w.Area(i).bottom)),
-            QRect(at, QSize(20, 10)));
+        QCOMPARE(AreaRect(w, i), QRect(at, QSize(20, 10)));
     }
+    // A move from code is placed by the new size: the far corner is (732, 300), not (366, 206).
+    w.MoveArea(0, QPoint(9999, 9999));
+    QCOMPARE(AreaRect(w, 0), QRect(732, 300, 20, 10));
     // Drags now divide by the new size.
     Mouse(w, QEvent::MouseButtonPress, QPoint(367, 151), Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, QPoint(367 + 100, 151), Qt::NoButton, Qt::LeftButton);
